The map view's tests leave most overlay drawing unchecked. The one overlay delegate in the tests has an answer ready for overlays that are not circles, yet no such overlay is ever added, so a broken polyline or an unstyled overlay that still got drawn would pass unnoticed. Please cover polylines along their whole route, the colour a circle's fill gives the ground inside it with the map beyond left alone, an overlay whose owner gives no style, and taking an overlay off again. Users' saved ranges are overlays, so mistakes here show directly on the map.

The snapshot case sets up a delegate whose styleForOverlay makes an empty optional and fills it in when the overlay casts to CircleOverlay. Its comment says that an overlay that is not a circle gets an empty style. That branch is a promise about behaviour, but no case ever adds an overlay of another kind, so the branch never decides anything.

The map view's contract is wider than that. It describes overlays as circles and polylines drawn in the owner's style, says that no answer from the style callback draws nothing, and offers removeOverlay and overlays beside addOverlay. I want one case for each of these promises, all judged by pixels, since drawing is what an overlay is for.

Pixel checks over a drawn town need a spot whose colour is known beforehand. The safe range case already has one: the coordinate 22.5460, 114.0585 must show exactly 242, 239, 233. Any name or street crossing that pixel would already break that case. I therefore give the coordinate and the colour names, kOpenGround and kGroundColour, and let the safe range case and the new ones share them. If the town is ever redrawn, there is a single place to move the spot.

The pixel lambda in the snapshot case is the right reader for the new cases too, because it draws an image into a context of the image's own size and reads a point from it. It is local to that case, so I move it to the top of the file under the same name and with the same body. The calls in the snapshot case then stay as they are. Copying the lambda into each new case would only invite the copies to drift apart.

The delegate gets similar treatment. A helper, styling, answers one fixed optional style for every overlay, and areaStyle holds the green edge and half transparent blue fill that the snapshot case uses today. With a circle as the overlay, the old lambda answers line width 2, green and the 0.2, 0.4, 0.8, 0.5 fill, and the new delegate answers the same three values. With a polyline, the old lambda would answer an empty optional while the new delegate would answer the area style. The snapshot case adds no polyline, so its result does not change, and the empty answer moves to a case that really uses it.

For polylines I want to catch a map that draws only part of the route. The route runs east along the latitude of kOpenGround, turns at longitude 114.0610 and goes south to the latitude of kCentre. The known ground lies on the stretch between west and turn. Given as west, turn, south, that stretch is the first leg; given as south, turn, west, it is the last. A map that stops after the first leg fails the second order, and one that skips the first leg fails the first order.

The alternative is to sample both legs of a single route. I decide against it, because the colour under the southward leg is not pinned anywhere, and a town name might be drawn across it. Reversing the route lets one known pixel judge both legs, so the check does not depend on where names happen to fall.

The line is 6 points wide and opaque magenta. The ground point is about 33 points above the middle of a 400 point view, so its y is about 166.6, and the stroke covers roughly 163.6 to 169.6. Pixel row 166 lies fully inside the stroke, so antialiasing at the edges cannot touch it and the expected value is exactly 255, 0, 255, 255. A width of 1 would straddle two rows and force a loose tolerance.

The same case reads a second pixel at latitude 22.5445 and the ground's longitude. This is the midpoint between the two ends of the route, about 17 points below the horizontal leg. A map that joined the ends directly, or closed the route into a triangle, would paint magenta there. The plain and the drawn snapshot must agree at that point, which pins that the line follows its points and stays open.

For the circle I put the centre on the known ground with a radius of 100 m. Half of 242, 239, 233 mixed with half of the fill's 51, 102, 204 gives 146.5, 170.5, 218.5. I compare each channel with a tolerance of 2, since a half value has to round somewhere and premultiplied alpha can round once more. This says which colour should appear, where the present comment only says that the underlying colour still has an effect.

The circle also needs an outer bound. At 10 m a point down the view and 8.75 m across, 100 m is between 10 and about 11.5 points. A pixel 40 points above the centre is therefore outside on either scale, even with the 2 point edge, and must equal the plain snapshot. I do not test right next to the edge, because the contract does not say which of the two scales sets the radius in points.

The last case gives a style to its circle alone and adds a polyline first. The delegate answers std::nullopt for the polyline, so the snapshot must equal the plain one, while overlays still holds the polyline. Adding the circle must change the picture, which shows that the comparison can fail at all. Removing the circle must bring back the plain picture and leave just the polyline in the list.

In that case I compare the whole argb32 buffer and not a few sampled pixels, because drawing nothing is a statement about the entire picture. Both snapshots come from the same map, region and size, so drawing them should be deterministic. Town names are placed around other names, pins, views and dots, not around overlays, so an overlay should not shift them. I use EXPECT_TRUE on the equality, since printing two buffers of 128000 pixels would help nobody.

What remains is small. The optional and vector headers are included because the helpers and cases name those types directly, and the opening comment mentions overlays among the things the file checks. The safe range case keeps its exact comparison with the same coordinate and colour, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a map view from its geometry up to its pixels: converting between points and coordinates,
- * making and reusing annotation views, selection by call and by tap, user tracking, snapshots and
- * the placing of town names. Most cases start from the same region and view size, and a delegate
+ * making and reusing annotation views, selection by call and by tap, user tracking, snapshots,
+ * overlays in their owner's style and the placing of town names.
+ * Most cases start from the same region and view size, and a delegate
  * supplies annotation views or overlay styles and hears about selections. Conversion is the common
  * tool, since the cases use it to find where a coordinate should be drawn. The tracking case also
  * drives the clock and the main run loop, as its fixes come from a scripted track.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/runtime/app/Home.h"
 #include "platform/runtime/dispatch/Clock.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr mapkit::Coordinate kCentre{22.5430, 114.0580};
+// A spot of townMap() with no street, place or name on it, and the colour it shows there. Overlays
+// are laid over it where a case needs to know what lies underneath.
+constexpr mapkit::Coordinate kOpenGround{22.5460, 114.0585};
+constexpr ui::Rgba kGroundColour{242, 239, 233, 255};
 
 // Takes the title by value and moves it in, so callers can pass a literal.
 std::shared_ptr<mapkit::PointAnnotation> place(mapkit::Coordinate at, std::string title) {
@@ -38,6 +45,24 @@
   auto map = mapkit::MapView::create({{0, 0}, {320, 400}});
   map->setRegion(mapkit::regionWithDistances(kCentre, 4000, 2800));
   return map;
+}
+
+// A thin green edge and a half transparent blue fill.
+mapkit::OverlayStyle areaStyle() { return {2, ui::Color::green(), ui::Color::rgb(0.2, 0.4, 0.8, 0.5)}; }
+
+// A delegate that answers the same style for every overlay.
+mapkit::MapView::Delegate styling(std::optional<mapkit::OverlayStyle> style) {
+  mapkit::MapView::Delegate delegate;
+  delegate.styleForOverlay = [style](mapkit::MapView&, const std::shared_ptr<mapkit::Overlay>&) { return style; };
+  return delegate;
+}
+
+// Draws the image into a context of its own size and reads the colour there, so all snapshots are
+// read in the same way.
+ui::Rgba pixel(const std::shared_ptr<ui::Image>& image, ui::Point p) {
+  ui::GraphicsContext context(image->size(), 1, true);
+  context.drawImage(*image, ui::Point{0, 0});
+  return context.pixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
 TEST(MapViewTest, PointsAndCoordinatesConvertBothWaysOverTheRegion) {
@@ -186,11 +211,11 @@
 // ground of the map.
 TEST(MapViewTest, TheTownDrawsNoSafeRangeOfItsOwn) {
   auto map = townMap();
-  const auto inside = map->convertCoordinate({22.5460, 114.0585});
+  const auto inside = map->convertCoordinate(kOpenGround);
   // The point is 0.003 degree north of the map's centre, about 333 m or 33 points up, and a little
   // to the east. That puts it near pixel (165, 166), where the exact ground colour is expected.
   const auto ground = map->snapshot()->pixelAt(static_cast<int>(inside.x), static_cast<int>(inside.y));
-  EXPECT_EQ(ground, (ui::Rgba{242, 239, 233, 255}));
+  EXPECT_EQ(ground, kGroundColour);
 }
 
 TEST(MapViewTest, TrackingTheUserFollowsTheScriptedTrackUntilTurnedOff) {
@@ -221,15 +246,8 @@
 
 TEST(MapViewTest, SnapshotsDrawTheTownTheOverlaysAndTheMarkersWhereTheyAre) {
   auto map = townMap();
-  mapkit::MapView::Delegate delegate;
-  // Returns an empty style for an overlay that is not a circle. The fill is half transparent, so
-  // what lies underneath still affects the final colour.
-  delegate.styleForOverlay = [](mapkit::MapView&, const std::shared_ptr<mapkit::Overlay>& o) {
-    std::optional<mapkit::OverlayStyle> style;
-    if (std::dynamic_pointer_cast<mapkit::CircleOverlay>(o)) style = mapkit::OverlayStyle{2, ui::Color::green(), ui::Color::rgb(0.2, 0.4, 0.8, 0.5)};
-    return style;
-  };
-  map->setDelegate(delegate);
+  // The fill is half transparent, so what lies underneath still affects the final colour.
+  map->setDelegate(styling(areaStyle()));
   // Taken before anything is added, to compare with the later snapshot of the same region.
   auto plain = map->snapshot();
   ASSERT_NE(plain, nullptr);
@@ -241,13 +259,6 @@
   auto drawn = map->snapshot();
   ASSERT_NE(drawn, nullptr);
 
-  // Draws the image into a context of its own size and reads the colour there, so both snapshots
-  // are read in the same way.
-  auto pixel = [](const std::shared_ptr<ui::Image>& image, ui::Point p) {
-    ui::GraphicsContext context(image->size(), 1, true);
-    context.drawImage(*image, ui::Point{0, 0});
-    return context.pixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
-  };
   // The circle's fill at its centre, the pin's red head just above the child.
   const auto centre = map->convertCoordinate(kCentre);
   const auto pin = map->convertCoordinate(child);
@@ -268,6 +279,70 @@
   auto read = ui::Image::imageWithContentsOfFile(path.string());
   ASSERT_TRUE(read.ok());
   EXPECT_EQ((*read)->size().height, 400);
+}
+
+// The route crosses the open ground and turns south. Given in either order it must show on the
+// ground, so neither its first leg nor its last may be missing.
+TEST(MapViewTest, PolylinesAreStrokedAlongTheirRouteInTheOwnersStyle) {
+  const mapkit::Coordinate west{kOpenGround.latitude, 114.0560};
+  const mapkit::Coordinate turn{kOpenGround.latitude, 114.0610};
+  const mapkit::Coordinate south{kCentre.latitude, 114.0610};
+  struct Case {
+    const char* name;
+    std::vector<mapkit::Coordinate> route;
+  };
+  for (const Case& c : {Case{"ground on the first leg", {west, turn, south}},
+                        Case{"ground on the last leg", {south, turn, west}}}) {
+    auto map = townMap();
+    // Wide enough to cover the whole pixel that is read, so the stroke's colour is exact there.
+    map->setDelegate(styling(mapkit::OverlayStyle{6, ui::Color::rgb(1, 0, 1), ui::Color::clear()}));
+    const auto plain = map->snapshot();
+    map->addOverlay(std::make_shared<mapkit::PolylineOverlay>(c.route));
+    const auto drawn = map->snapshot();
+    EXPECT_EQ(pixel(drawn, map->convertCoordinate(kOpenGround)), (ui::Rgba{255, 0, 255, 255})) << c.name;
+    // Halfway between the route's two ends, where a direct or closing line would pass.
+    const auto between = map->convertCoordinate({22.5445, kOpenGround.longitude});
+    EXPECT_EQ(pixel(drawn, between), pixel(plain, between)) << c.name;
+  }
+}
+
+TEST(MapViewTest, ACircleTintsTheGroundInsideItAndLeavesTheMapBeyond) {
+  auto map = townMap();
+  map->setDelegate(styling(areaStyle()));
+  const auto plain = map->snapshot();
+  map->addOverlay(std::make_shared<mapkit::CircleOverlay>(kOpenGround, 100));
+  const auto drawn = map->snapshot();
+  // Half the ground and half the fill, whose components are 51, 102 and 204 of 255.
+  const auto middle = map->convertCoordinate(kOpenGround);
+  const auto tinted = pixel(drawn, middle);
+  EXPECT_NEAR(tinted.r, (kGroundColour.r + 51) / 2.0, 2);
+  EXPECT_NEAR(tinted.g, (kGroundColour.g + 102) / 2.0, 2);
+  EXPECT_NEAR(tinted.b, (kGroundColour.b + 204) / 2.0, 2);
+  // 100 m is at most 12 points in either direction, so 40 points up is well outside.
+  const ui::Point beyond{middle.x, middle.y - 40};
+  EXPECT_EQ(pixel(drawn, beyond), pixel(plain, beyond));
+}
+
+TEST(MapViewTest, AnOverlayWithoutAStyleOrTakenOffLeavesThePictureAsItWas) {
+  auto map = townMap();
+  const auto line = std::make_shared<mapkit::PolylineOverlay>(std::vector<mapkit::Coordinate>{kCentre, kOpenGround});
+  const auto circle = std::make_shared<mapkit::CircleOverlay>(kOpenGround, 100);
+  mapkit::MapView::Delegate delegate;
+  delegate.styleForOverlay = [circle](mapkit::MapView&, const std::shared_ptr<mapkit::Overlay>& o) {
+    return o == circle ? std::optional<mapkit::OverlayStyle>(areaStyle()) : std::nullopt;
+  };
+  map->setDelegate(delegate);
+  const auto plain = map->snapshot();
+  const std::vector<std::shared_ptr<mapkit::Overlay>> lineOnly{line};
+
+  map->addOverlay(line);
+  EXPECT_EQ(map->overlays(), lineOnly);
+  EXPECT_TRUE(map->snapshot()->argb32() == plain->argb32()) << "no style draws nothing";
+  map->addOverlay(circle);
+  EXPECT_FALSE(map->snapshot()->argb32() == plain->argb32());
+  map->removeOverlay(circle);
+  EXPECT_EQ(map->overlays(), lineOnly);
+  EXPECT_TRUE(map->snapshot()->argb32() == plain->argb32()) << "a removed overlay leaves no trace";
 }
 
 // The town's names cover neither each other nor what stands over the map:
